The scalar diff tests barely cover integers at the edge of the 64-bit range, where a wrong comparison of sign, width or kind could make two different numbers look equal and silently hide a change. Pin the outcome for such pairs, both as root findings and in direct number equality. Number equality should also be shown not to depend on argument order.

The rows in these two tables keep clear of the pairs most likely to be confused. The sign case compares 5 with -5, which are small and differ in their 64-bit patterns. In the equality table, the last two unequal rows set pow2(64) against UINT64_MAX and pow2(200, true) against 5. They catch a comparison through double, as the comment there says, but they leave other slips undetected. The value model keeps an integer in one of several forms: an unsigned word, a negative signed word, or a boxed big integer with a sign and 64-bit digits. Each form suggests its own way to go wrong.

UINT64_MAX and -1 are the plainest example, because both are the word with all 64 bits set. A comparison of raw payloads that forgot the kind would call them equal, and the root diff would then report no finding. Today no row here puts those two together. With the new row the root must give "values_changed root 18446744073709551615 -> -1", and numbers_equal must return false. pow2(63) against INT64_MIN is the same trap with only the top bit set. I pair it with a row where pow2(63) equals the same number built as an unsigned word, so that the table also demands a true result at that boundary.

Width and sign of big integers need their own rows. The lowest 64 bits of 2^64 are zero, so a truncating comparison would find it equal to 0. The present pow2(200, true) row would not notice, since its low word is also zero and 5 is not. 2^64 and -2^64 have identical magnitudes, so only the sign tells them apart. I pin that pair at the root too, where the printed minus sign matters as well.

The float row uses 18446744073709551616.0, which is exactly 2^64 because a power of two has an exact double. Nothing is lost to rounding, so the numbers really agree and only the rule that an integer never equals a float separates them. At the root that is a type change from int to float, with the integer printed in full and the float in Python's repr, 1.8446744073709552e+19. I considered an integer that no double can hold, but it would differ by value anyway and would say nothing about the kind rule.

For argument order, I prefer a second expectation in the loop to mirrored rows. A comparison that branches on the kinds of both sides can be right one way round and wrong the other, and the loop covers every row without doubling the table. The second message prints the operands swapped, so a failure shows which order broke. The declared contract, integers by value and floats by IEEE equality, is symmetric, so the rows already in the table should hold in reverse too, and production code needs no change.

@@ -54,6 +54,21 @@
                    pow2(65),
                    {"values_changed root 18446744073709551616 -> 36893488147419103232"}});
   cases.push_back({"sign", i(5), i(-5), {"values_changed root 5 -> -5"}});
+  // As 64-bit words these two have the same bits; only the sign tells them apart.
+  cases.push_back({"largest unsigned integer against minus one",
+                   u(UINT64_MAX),
+                   i(-1),
+                   {"values_changed root 18446744073709551615 -> -1"}});
+  cases.push_back({"big integers of opposite sign",
+                   pow2(64),
+                   pow2(64, true),
+                   {"values_changed root 18446744073709551616 -> -18446744073709551616"}});
+  // A double holds 2^64 exactly, so the numbers agree and the type alone makes the finding.
+  cases.push_back({"big integer against equal float",
+                   pow2(64),
+                   f(18446744073709551616.0),
+                   {"type_changes root int -> float 18446744073709551616 -> "
+                    "1.8446744073709552e+19"}});
   // The root short-cut rests on equality, and NaN is unequal to itself, so even this pair is
   // reported.
   cases.push_back({"nan is never equal, not even at the root",
@@ -216,9 +231,22 @@
   // rounds up to 2^64.
   cases.push_back({pow2(64), u(UINT64_MAX), false});
   cases.push_back({pow2(200, true), i(5), false});
+  // Each of these unsigned numbers has the same 64 bits as the negative one beside it.
+  cases.push_back({u(UINT64_MAX), i(-1), false});
+  cases.push_back({pow2(63), i(INT64_MIN), false});
+  cases.push_back({pow2(63), u(std::uint64_t{1} << 63), true});
+  // The low 64 bits of 2^64 are all zero, so cutting it to one word would give 0.
+  cases.push_back({pow2(64), i(0), false});
+  // Equal magnitudes, opposite signs.
+  cases.push_back({pow2(64), pow2(64, true), false});
+  // The float is exactly 2^64, but an integer never equals a float.
+  cases.push_back({pow2(64), f(18446744073709551616.0), false});
   for (const NumCase& c : cases) {
     EXPECT_EQ(numbers_equal(c.x.as_number(), c.y.as_number()), c.equal)
         << telva_core::path::python_repr(c.x) << " vs " << telva_core::path::python_repr(c.y);
+    // The order of the arguments must not matter.
+    EXPECT_EQ(numbers_equal(c.y.as_number(), c.x.as_number()), c.equal)
+        << telva_core::path::python_repr(c.y) << " vs " << telva_core::path::python_repr(c.x);
   }
 }
 
